While a receive log is being captured to a file, its menu offers only to stop. It does not say which file is being written or whether anything has reached it, and it gives no quick way to that file. Saving the log also accepts the very file the capture is writing, which puts the recording at risk.

While a capture runs, the menu should show the file's name and how much has been written and when, and let the user copy its path or open its folder. Saving the log over that file should be refused with an explanation. Without a capture, the menu stays as it is.

The menu is put together in `menu()`, and its capture section is two actions, `startCapture_` and `captureStamped_`, whatever the capture is doing. Once a capture runs, nothing in that section names the file. The path was chosen in a dialog that closed long ago, and the suggested name carries a time stamp, so a user with several recordings in one folder has to remember which one is growing.

The data is already at hand. `capture_` answers `active()` and `path()`, both const, and the file system knows the size and the last write time. So this needs no new state in the class, and no member has to be declared. `menu()` is const and builds a fresh menu on each call, so whatever it reads is as current as the click that opened it.

The second gap is in `saveLog()`. After the dialog returns a path, the only check is that the path is not empty, and then `saveLogFile` gets it. If a capture is writing to that path, the save goes ahead. `saveLogFile` replaces an existing file once the new one is complete, so on a system that lets an open file be replaced, the capture probably goes on writing to a file that no longer has a name, and the rest of the recording is lost without a word. The desktop's question about replacing an existing file does not help, because it does not say that the file is in use here.

I put the new entries in a submenu placed after `captureStamped_`, added only when `capture_.active()` is true. Four more flat entries would push the time stamp and hex view options down in a menu that is already long. Without a capture the menu gets exactly the actions it gets today, which matters because both the serial and the network log use this class and several tests open these menus.

The submenu and its actions belong to the menu that `menu()` returns, so they disappear when the caller deletes it. The alternative is to create them in the constructor as children of the object, like the other actions. They would then need members, or a lookup by name, and their texts would have to be refreshed each time. These entries describe one moment, so a lifetime of one menu suits them. They still get object names with the `setup.names` prefix, so a test can find them and the two logs stay apart.

The first entry is the file name, disabled because it only informs. Two details need care. A menu reads a single `&` as the mark of a mnemonic, so a file called `A&B.log` would show as `AB.log` with an underlined B; doubling the character shows the real name. A very long name would stretch the menu across the screen, so I shorten it in the middle at 320 pixels, which keeps both its beginning and its extension. The shortening has to come before the doubling, otherwise it could cut a doubled pair in half.

The second entry is the progress, also disabled. If the file exists and holds data, it gives the size through `chineseFileSize` and the last write through `chineseFileTime`, the same formats the file dialogs use. For a file of 512 bytes it begins with "已写入 512 字节" and ends with the date and minute of the last write. Today the same moment shows only "停止记录" and the greyed stamped option.

Two other states deserve their own words. A size of zero means that nothing has reached the disk yet, so the entry says "尚未写入数据" instead of pairing zero bytes with a write time that is merely the creation time. A file that has been moved or deleted during the capture gives "文件已不在原处", which is worth knowing before the recording ends.

The size is what the disk holds, not what has arrived. `CaptureFile` writes through a buffer flushed at least once a second, so the figure can lag by about that much. I could call `flushNow()` first, but it is not const, and opening a menu should not cause a write that might fail and raise an error box. A figure a second old is good enough to answer whether the capture is alive.

The last two entries act. One puts the absolute path on the clipboard with native separators, so it can be pasted into another program on any platform. The other opens the folder through `QDesktopServices`. I check that the folder still exists at the moment of the click, because a desktop's opener may report success for a folder that is gone. Either failure gives an error box naming the folder. The path is copied into the lambdas, so a capture that stops while the menu is open does no harm.

For the save, comparing the two strings would miss a file reached through a symbolic link or through a differently written path. Comparing two `QFileInfo` objects resolves that, but two files that are both missing resolve to the same empty canonical path and can come out as equal. So the chosen file must exist before I compare. If the capture's file has been deleted and the user picks a new name, the save proceeds, which is right, since there is nothing left at that path to protect.

As an example, suppose a capture is writing to `/tmp/a.log` and the user saves the log as `/tmp/a.log`. The present lines pass that path straight to `saveLogFile`. The new lines show a box that names the path and says to stop the capture first or pick another name, and then return with the file untouched. Saving as `/tmp/b.log` works as before, and so does saving as `/tmp/a.log` once the capture has stopped. I prefer refusing to asking again in a loop: the user can simply choose the action once more, and a dialog stand-in that always answers with the same path would never leave the loop.

With these two additions, five places in this unit would raise a critical box titled with `boxes::openErrorTitle()`. I gather that into one small helper and pass the three present messages through it with their texts unchanged. Title, icon and wording stay the same, so anything that checks those boxes still gets what it expects.

A test should start a capture, open the menu and find the name entry, with a name containing `&` shown doubled in the action's text. It should check "尚未写入数据" before any data, a size after `flushNow()`, and the native path on the clipboard after the copy entry is triggered. It should also confirm that the submenu is absent before the start and after the stop. For the save, it should pin down that choosing the capture's own file gives one message and leaves its bytes alone, while another path still saves.

@@ -4,14 +4,22 @@
  * hex view on the display. Each user change to an option emits optionChanged, and bindings_ ties
  * the three checkable options to setting keys for restore() and save(). A capture writes through
  * capture_, fed by a tap that is connected only while a capture runs; a failure stops it and tells
- * the user once.
+ * the user once. While a capture runs, the menu also tells about its file and leads to it, and the
+ * log is not saved over that file.
  */
 #include "logview/receive_log_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "logview/log_view.h"
 #include "platform/dialogs.h"
@@ -22,6 +30,73 @@
 #include "widgets/context_menu.h"
 
 namespace wn {
+
+namespace {
+
+// The widest a capture's file name is shown in the menu, in pixels.
+constexpr int kCaptureNameWidth = 320;
+
+void tellError(IDialogs& dialogs, const QString& text)
+{
+    dialogs.message(text, boxes::openErrorTitle(), IDialogs::Icon::Critical);
+}
+
+// A file name as a menu entry: a long one loses its middle, so its extension stays in sight, and
+// each & is doubled, since a menu takes a single one for the mark of a mnemonic.
+QString menuFileName(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kCaptureNameWidth);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the disk holds of a running capture; its buffer may be up to a second ahead.
+QString captureProgress(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("文件已不在原处");
+    if (file.size() == 0)
+        return QStringLiteral("尚未写入数据");
+    return QStringLiteral("已写入 ") + chineseFileSize(file.size()) + QStringLiteral("，最后写入于 ") +
+           chineseFileTime(file.lastModified());
+}
+
+// Whether `path` names the existing file `other`, however the two are written. Two missing files
+// would compare equal, so the first must exist.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(other);
+}
+
+// The submenu about the file a capture is writing. It and its entries belong to `menu` and show
+// the file as it is now; each menu is built anew, so nothing has to keep them up to date.
+void addCaptureFileMenu(QMenu* menu, const ReceiveLogMenu::Setup& setup, const QString& path)
+{
+    const QFileInfo file(path);
+    QMenu* about = menu->addMenu(QStringLiteral("正在记录的文件"));
+    about->menuAction()->setObjectName(setup.names + QStringLiteral("CaptureFile"));
+    auto add = [&setup, about](const char* name, const QString& text) {
+        QAction* a = about->addAction(text);
+        a->setObjectName(setup.names + QString::fromLatin1(name));
+        return a;
+    };
+    // The first two only inform.
+    add("CaptureFileName", menuFileName(file.fileName(), about->fontMetrics()))->setEnabled(false);
+    add("CaptureProgress", captureProgress(file))->setEnabled(false);
+    about->addSeparator();
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    QObject::connect(add("CopyCapturePath", QStringLiteral("复制文件路径")), &QAction::triggered, about,
+                     [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+    const QString folder = file.absolutePath();
+    QObject::connect(add("OpenCaptureFolder", QStringLiteral("打开所在文件夹")), &QAction::triggered, about,
+                     [folder, &dialogs = setup.dialogs] {
+                         // A desktop may report success for a folder that is gone.
+                         if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                             tellError(dialogs, QStringLiteral("无法打开文件夹 ") + QDir::toNativeSeparators(folder));
+                     });
+}
+
+}  // namespace
 
 QString timeStampedName(const QString& what, const QString& extension)
 {
@@ -74,8 +149,7 @@
         // file.
         stopCapture();
         // Receiving goes on; the user is told once.
-        setup_.dialogs.message(QStringLiteral("记录已停止：") + reason, boxes::openErrorTitle(),
-                               IDialogs::Icon::Critical);
+        tellError(setup_.dialogs, QStringLiteral("记录已停止：") + reason);
     });
 
     bindings_ = {
@@ -100,6 +174,9 @@
     menu->addSeparator();
     menu->addAction(startCapture_);
     menu->addAction(captureStamped_);
+    // Without a running capture there is no file to tell about.
+    if (capture_.active())
+        addCaptureFileMenu(menu, setup_, capture_.path());
     menu->addSeparator();
     menu->addAction(timeStamps_);
     menu->addAction(hexView_);
@@ -128,8 +205,7 @@
     QString error;
     // On failure no tap is connected, so receiving stays as before.
     if (!capture_.start(path, stamped ? CaptureFile::Mode::StampedText : CaptureFile::Mode::Raw, &error)) {
-        setup_.dialogs.message(QStringLiteral("无法记录到文件 ") + path + QStringLiteral("：") + error,
-                               boxes::openErrorTitle(), IDialogs::Icon::Critical);
+        tellError(setup_.dialogs, QStringLiteral("无法记录到文件 ") + path + QStringLiteral("：") + error);
         return;
     }
     // The tap exists only while capturing, so receiving costs nothing extra otherwise.
@@ -151,11 +227,16 @@
                                                    QStringLiteral("文本文件 (*.txt *.log);;所有文件 (*)"));
     if (path.isEmpty())
         return;
+    // Saving replaces the file, and a capture writing to it would lose what it recorded.
+    if (capture_.active() && isSameFile(path, capture_.path())) {
+        tellError(setup_.dialogs, QStringLiteral("不能保存到正在记录的文件 ") + path +
+                                      QStringLiteral("：请先停止记录，或另选一个文件名。"));
+        return;
+    }
     QString error;
     // text() includes text still queued for the box, so the file holds everything received so far.
     if (!saveLogFile(path, setup_.log.text(), &error))
-        setup_.dialogs.message(QStringLiteral("无法保存文件 ") + path + QStringLiteral("：") + error,
-                               boxes::openErrorTitle(), IDialogs::Icon::Critical);
+        tellError(setup_.dialogs, QStringLiteral("无法保存文件 ") + path + QStringLiteral("：") + error);
 }
 
 void ReceiveLogMenu::restore(const RememberedSettings& r)
